How a convolution runs is settled by timing the candidate ways at load. Two loads of one network can therefore settle differently, and a bench cannot compare the algorithms on purpose. Let the environment variable SR_CONVOLUTION decide. `direct` keeps Winograd out and still times the direct ways. `winograd` takes Winograd wherever the library has a real kernel for it, and otherwise behaves as `direct`. `plan` takes the plan's own way with no timing, so the choice is repeatable. Unset, empty or `auto` must behave as today. Any other value should fail with a GraphError that names the accepted ones.

Today `fastestConvolution` builds a candidate list by looping over `algorithm::convolution_direct` and `algorithm::convolution_winograd`, then over the two source layouts, then over how many post-operations the library applies. When more than one candidate survives, a stopwatch decides between them. That is a good default, but it is also the only behaviour: neither algorithm can be excluded or preferred, and the timing cannot be switched off.

This matters for two reasons. First, Winograd and direct convolution do their floating-point arithmetic in a different order, so their results can differ in the last bits. If a load happens to settle on another algorithm, the answer can change slightly although the network and the input are the same. Second, somebody who benches the executor wants to see what Winograd gains over direct on a given machine, and the present code offers no way to ask for either one.

The comment above `fastestConvolution` already shows concern about near ties that flip from load to load: a later candidate must be a tenth faster than the best before it, with an exception for Winograd. A margin makes flips rarer but cannot exclude them, because the input to the decision is still a measurement on a machine that may be busy. A repeatable choice has to come from somewhere other than the stopwatch.

I use an environment variable because a setting passed through code would have to travel through the `Network` constructor, which takes only a `Graph`, and through declarations that other files share. The audience is somebody running a bench or checking output, and for that person a variable set before the program starts is convenient. It also leaves `ConvWay` and the signatures of the member functions as they are.

Four values cover the needs I can see. `auto` is today's search. `direct` drops Winograd but still times the direct ways against each other, so it answers how fast the best direct kernel is. `winograd` prefers that algorithm where it has a real kernel. `plan` goes furthest: it takes the one way that the code already calls the baseline, which is direct, in the plan's source layout, with PRelu and what follows it left to a pass. With a single candidate there is nothing to time.

I keep `direct` and `plan` separate on purpose. Under `direct` the timing still chooses the source layout and the split of post-operations, so it does not promise that two loads run identically. Merging the two would either cost `direct` its speed or make `plan` depend on measurements again.

The search itself needs little change. A small function returns the algorithms to try, in order: direct then Winograd for `auto`, Winograd then direct for `winograd`, and direct alone for the other two. The order for `auto` has to stay as it is, because the comparison treats earlier candidates as the ones to beat. For `winograd`, the outer loop stops before direct once `candidates` is no longer empty, so direct primitives are neither built nor timed where Winograd is available. If Winograd yields no candidate, the loop goes on to direct and the step still gets a way to run. Failing there would make `winograd` useless for any network that contains, for example, a 1x1 convolution, for which the library probably has no Winograd kernel.

For `plan` I skip each combination that is not `baseline`, instead of returning early with a hand-built `ConvWay`. The definition of the plan's own way then stays in one place, and an error from the library on that way travels the same path as it does now.

Take a step whose post-operations are Relu and then PRelu. `firstPrelu` gives 1 and `step.post.size()` is 2, so `shares` is 2, 1, 0. Under the present lines the first attempt is direct, the plan's source layout and `fused` equal to 2, and if that is kept the `break` moves on to the next layout without trying 1. With `plan`, the attempt at 2 is skipped, the attempt at 1 is the baseline and is kept, and the combinations with `anySource` true are all skipped. `candidates` then holds exactly one entry, so the branch for more than one is not entered. With `auto` nothing is skipped and the sequence of attempts is the same as before.

The process-wide map needs care. `measuredWays` is looked up by the key from `signature`, and that key describes only the convolution. If a process loaded a network under `auto` and then another with equal layers under `direct`, the second load would find the way stored by the first, which may be Winograd. So the choice becomes part of the key. For weights of 64, 64, 3, 3 the key begins with `64,64,3,3,` today; it will begin with `0;64,64,3,3,` under `auto` and `1;64,64,3,3,` under `direct`. The key is a lookup string in memory, so its new form affects no saved data. The comments on `signature` and on the map have to say this, since sharing now also depends on the choice.

An unknown value must not be ignored silently. If somebody writes `windograd` and the code falls back to `auto`, the bench prints figures that are credited to the wrong setting. I throw `GraphError`, because the constructor of `Network` already documents that type and its callers should be prepared for it. A new exception type could escape a handler written for the documented ones. The message quotes the value found and lists the accepted names, which come from the same table that the lookup uses, so the two cannot drift apart. Names are matched exactly, including case.

An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. The variable is read for each convolution and not once per process, so a test can load networks under several settings in one run. `fastestConvolution` reads it a second time after `buildConv` has put it in the key. The two readings agree unless another thread changes the environment during a load, and that is already unsafe alongside `std::getenv`. A graph without convolutions never reads the variable, so a wrong value goes unnoticed there, which is harmless because it would have had no effect.

Tests should pin down a few things through `convolutionAlgorithms()`, which reports how many convolutions use each algorithm. Under `direct` and under `plan` the Winograd count must be zero, including when the same network was loaded under `auto` or `winograd` earlier in the process, since that checks the key. Two loads under `plan` should give equal outputs. An unknown value should throw `GraphError` for a graph with a convolution, and an empty one should load normally. A test should not demand a positive count under `winograd`, because that depends on which kernels the library has for the processor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -11,11 +12,66 @@
 
 namespace {
 
-// Convolutions that differ only in their weights run alike: they share a measurement.
-std::string signature(const Step& step, const std::vector<PlanValue>& values)
+// Which ways of running a convolution are considered. The environment variable SR_CONVOLUTION
+// decides, for benches and for answers that must not depend on a measurement.
+enum class ConvChoice {
+    automatic, // direct and Winograd ways are timed against each other
+    direct,    // only the direct ways are timed
+    winograd,  // Winograd wherever the library has a real kernel for it, else as direct
+    plan       // the plan's own way and nothing timed: every load chooses alike
+};
+
+struct ChoiceName {
+    const char* name;
+    ConvChoice choice;
+};
+
+// The values SR_CONVOLUTION may have.
+constexpr ChoiceName choiceNames[] = {
+    {"auto", ConvChoice::automatic},
+    {"direct", ConvChoice::direct},
+    {"winograd", ConvChoice::winograd},
+    {"plan", ConvChoice::plan},
+};
+
+// The choice the environment asks for; automatic where the variable is unset or empty. Throws
+// GraphError on any other value: a misspelled one would otherwise pass for a choice it is not.
+ConvChoice convChoice()
+{
+    const char* const setting = std::getenv("SR_CONVOLUTION");
+    if (!setting || !*setting)
+        return ConvChoice::automatic;
+    std::string known;
+    for (const auto& [name, choice] : choiceNames) {
+        if (std::string(name) == setting)
+            return choice;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw GraphError("SR_CONVOLUTION is \"" + std::string(setting) + "\", not one of " + known);
+}
+
+// The algorithms to try for the choice, in this order.
+std::vector<algorithm> algorithmsTried(ConvChoice choice)
+{
+    switch (choice) {
+    case ConvChoice::automatic:
+        return {algorithm::convolution_direct, algorithm::convolution_winograd};
+    case ConvChoice::winograd:
+        return {algorithm::convolution_winograd, algorithm::convolution_direct};
+    case ConvChoice::direct:
+    case ConvChoice::plan:
+        break;
+    }
+    return {algorithm::convolution_direct};
+}
+
+// Convolutions that differ only in their weights run alike: they share a measurement, as long
+// as the same ways are considered for them.
+std::string signature(const Step& step, const std::vector<PlanValue>& values, ConvChoice choice)
 {
     const Operation& op = *step.op;
-    std::string key;
+    std::string key = std::to_string(int(choice)) + ";";
     for (const std::int64_t n : op.weights.dims)
         key += std::to_string(n) + ",";
     for (const auto& numbers :
@@ -32,8 +88,8 @@
     return key;
 }
 
-// The way measured fastest per signature, kept for the life of the process: the machine stays
-// the same, and every network with the same layers runs them alike.
+// The way settled on per signature, kept for the life of the process: the machine stays the
+// same, and every network with the same layers, loaded under the same choice, runs them alike.
 std::mutex waysLock;
 std::map<std::string, ConvWay> measuredWays; // guarded by waysLock
 
@@ -113,26 +169,32 @@
     return shortest;
 }
 
-// Tries the ways the library offers and keeps the fastest. The plan's own way (direct, the
-// plan's layouts, PRelu and what follows it in a pass) always counts; another counts only with
-// real kernels, as the library's reference kernels are hundreds of times slower, and must be
-// a tenth faster than the best before it, so that near ties do not flip from load to load
-// (Winograd excepted, below).
+// Tries the ways the library offers, as far as the environment's choice admits them, and keeps
+// the fastest. The plan's own way (direct, the plan's layouts, PRelu and what follows it in a
+// pass) counts whenever it is tried; another counts only with real kernels, as the library's
+// reference kernels are hundreds of times slower, and must be a tenth faster than the best
+// before it, so that near ties do not flip from load to load (Winograd excepted, below).
+// A way left without a rival is taken untimed.
 std::pair<ConvWay, std::vector<Network::Impl::Run>>
 Network::Impl::fastestConvolution(const Step& step)
 {
+    const ConvChoice choice = convChoice();
     const size_t plain = firstPrelu(step);
     std::vector<size_t> shares{step.post.size()}; // the library's share, the largest first
     for (const size_t fused : {plain, size_t(0)})
         if (fused < shares.back())
             shares.push_back(fused);
     std::vector<std::pair<ConvWay, std::vector<Run>>> candidates;
-    for (const algorithm alg : {algorithm::convolution_direct, algorithm::convolution_winograd})
+    for (const algorithm alg : algorithmsTried(choice)) {
+        if (choice == ConvChoice::winograd && !candidates.empty())
+            break; // Winograd has a real kernel here: the direct ways are not wanted
         for (const bool anySource : {false, true})
             for (const size_t fused : shares) {
                 const ConvWay way{alg, anySource, fused};
                 const bool baseline =
                     alg == algorithm::convolution_direct && !anySource && fused == plain;
+                if (choice == ConvChoice::plan && !baseline)
+                    continue;
                 std::vector<Run> list;
                 try {
                     list = convolution(step, way);
@@ -151,6 +213,7 @@
                 candidates.emplace_back(way, std::move(list));
                 break;
             }
+    }
     size_t best = 0;
     if (candidates.size() > 1) {
         std::vector<std::vector<Run>*> lists;
@@ -173,7 +236,7 @@
 
 void Network::Impl::buildConv(const Step& step)
 {
-    const std::string key = signature(step, plan.values);
+    const std::string key = signature(step, plan.values, convChoice());
     const std::optional<ConvWay> known = measuredWay(key);
     auto [way, list] =
         known ? std::pair(*known, convolution(step, *known)) : fastestConvolution(step);
